The sample disc tests mostly look at the labels of the files they read. An archive passes on its directory's names, a screenshot on its JPEG header, a sound on a few header bytes, and a banner on its size, loop count and frame count. A file with damaged contents can therefore pass and only fail later in the menu. Please make the tests also confirm that archive entries can be reached and that uncompressed ones match their checksum, that the screenshots and the information background decode, that the sounds are consistent PCM waves, and that the banner frames are whole.

The tests over the sample disc read several binary formats, but they stop early in each of them. For an archive, `ZipNames` walks the central directory and returns names, and the caller counts them and looks for one file at least two folders deep. Nothing follows an entry to its data. For a screenshot, the test calls `IsJpeg` and `JpegSize`, and the second reads the size from the header only.

The sounds and banners have the same weakness. A sound has to be longer than 44 bytes, carry "RIFF" and "WAVE", and hold 1 at byte 22 and 8 or 16 at byte 34. Neither the length of the sample data nor the relation between the format fields is looked at. A banner has to decode and have the expected size, loop count and number of frames. However, `TGIFDecoder` is tolerant by design: damaged LZW data ends a frame early and the frame is kept, so a true result from `Decode` does not prove that the picture is whole.

An archive shows the gap clearly. Suppose an uncompressed entry `a/b/c.txt` should contain `123456789`, whose CRC-32 is 0xCBF43926, and the last byte arrives as `0`. The present code returns the same name as before, so the name count and the folder check both pass. With the new checks the test computes the CRC of the nine bytes that are really there, compares it with the value in the central directory, and fails under a trace that names the archive and the entry.

For archives I therefore want the directory reader to return more than names. `ReadZipDirectory` returns where the directory starts, how many entries the end record announces, and for each entry its name, method, checksum, both sizes and the position of its local header. The search for the end record and the conditions that stop the loop stay as they are. Because the announced count comes back as well, a walk that stops too soon is a failure even when it has already gathered six names.

`ExpectZipIsIntact` then takes the route an unpacker takes. It expects a local header with its signature at the recorded position, the same name there as in the directory, and packed data that ends no later than the start of the directory. The sizes come from the central directory and not from the local header, because the ZIP format allows the local ones to be zero when a data descriptor follows the data.

The checksum needs the unpacked bytes, and a test without an inflater has those only for method 0. For such entries I also require the packed and unpacked sizes to be equal. For any other method the header, name and range checks still apply, and the contents are left alone. I considered using the program's own unpacker, but then the test would judge the archive with the code that consumes it. An independent reading of the format is more useful, and the bitwise CRC is only a few lines.

These formats all need little-endian numbers at byte positions, which `ZipNames` currently gets from two local lambdas. I prefer one small class, `ByteReader`, which serves both a `std::string` and a `std::vector<uint8_t>`. Its reads check their range: a read past the end records a test failure and gives 0 or an empty text. A file cut in the middle is then reported at the read that misses its bytes, and the test does not go on with arbitrary values.

For the sounds, the present comment admits that the fixed offsets assume a `fmt ` chunk directly after the RIFF header. `FindChunk` removes that assumption by walking the chunks from byte 12, including the padding byte after a chunk of odd length. In the canonical layout the contents of `fmt ` begin at byte 20, so the channel count is still read at 22 and the bits per sample at 34. The mono check and the 8-or-16 check keep their meaning, and the channel count is now compared as a full 16-bit number.

The additional sound checks are the relations that define PCM. The format tag is 1, the block size is the bits divided by eight for a single channel, and the byte rate is the sample rate times the block size. The data must be non-empty, lie inside the file and consist of whole blocks. The bits check has to become an `ASSERT_TRUE`: with zero bits and a zero block size the equality would hold, and the later remainder would divide by zero.

As a second example, take an 8-bit mono sound of 144 bytes with 100 sample bytes, whose data chunk claims 200. Every present check passes, because 144 is more than 44 and the tags, channels and bits are right. Under the new lines `FindChunk` gives position 44 and length 200, only 100 bytes remain from there, and `Holds` returns false, so the test fails. A correct length of 100 passes the same check.

For the overall RIFF length I only demand that it does not reach past the end of the blob. Strict equality would be tempting, but trailing padding does no harm to a player, and the range of the data chunk is checked separately. The existing demand for more than 44 bytes and for seven different sounds remains.

JPEG pictures need little code. `ExpectJpegDecodes` runs `gfx::DecodeJpeg` at full size and compares the dimensions of the bitmap with the expected ones. The codec raises `EInvalidGraphic` for damaged data, and `EXPECT_NO_THROW` turns that into an ordinary failure, so the loop over the remaining programs continues. Some damage that libjpeg-turbo treats only as a warning may probably still decode. Full decoding costs more time than reading headers, but a sample disc holds few enough pictures for that to be acceptable.

For the banners the decoder already keeps the information that the test ignores. `DroppedFrame` tells whether a frame was read but not kept, each frame has a `Status`, and `DecodedPixels` equals width times height for a whole frame. If a still of 170 by 70 pixels is cut off after 5000 of its 11900 pixels, the frame may be kept with the right picture size and a count of 1, which satisfies today's checks. Requiring `gsOk` and the full pixel count exposes it.

All of these expectations describe well-formed files, which is what a generator feeding the menu has to write, so I expect the present disc to meet them; running the suite against a fresh build still has to confirm that. No existing requirement disappears: the minimum of six entries, the nested file, the screenshot sizes and the banner loop counts are all still tested. The only new include is `<string_view>`, and the program itself is untouched.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "app/Catalogue.h"
@@ -58,11 +59,65 @@
     return out.str();
 }
 
+// Little-endian numbers and texts at byte positions of a file held in memory, which must outlive the
+// reader. A read past the end is a test failure and gives 0 or an empty text.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
+    explicit ByteReader(const std::vector<uint8_t>& bytes)
+        : bytes_(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {}
+
+    bool Holds(size_t at, size_t length) const {
+        return at <= bytes_.size() && length <= bytes_.size() - at;
+    }
+    std::string_view Text(size_t at, size_t length) const {
+        const bool inside = Holds(at, length);
+        EXPECT_TRUE(inside) << length << " bytes at " << at << " of " << bytes_.size();
+        return inside ? bytes_.substr(at, length) : std::string_view();
+    }
+    uint32_t U16(size_t at) const { return Number(at, 2); }
+    uint32_t U32(size_t at) const { return Number(at, 4); }
+
+private:
+    uint32_t Number(size_t at, size_t length) const {
+        const std::string_view text = Text(at, length);
+        uint32_t value = 0;
+        for (size_t i = 0; i < text.size(); ++i) value |= uint32_t(uint8_t(text[i])) << (8 * i);
+        return value;
+    }
+
+    std::string_view bytes_;
+};
+
+// The contents of a chunk in a RIFF file, without the chunk's header; all zero when there is none.
+struct Chunk {
+    size_t At = 0, Length = 0;
+};
+
+Chunk FindChunk(const ByteReader& riff, std::string_view id) {
+    // The chunks follow the 12-byte RIFF header. Each has an 8-byte header of its own and is padded
+    // to an even length.
+    for (size_t at = 12; riff.Holds(at, 8);) {
+        const size_t length = riff.U32(at + 4);
+        if (riff.Text(at, 4) == id) return {at + 8, length};
+        at += 8 + length + length % 2;
+    }
+    return {};
+}
+
 gfx::TBitmap LoadBmp(const fs::path& path) {
     const std::string bytes = ReadFile(path);
     gfx::TBitmap bitmap;
     gfx::ReadBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), bitmap);
     return bitmap;
+}
+
+// Decodes the whole picture; JpegSize alone would accept a file with nothing usable after its header.
+void ExpectJpegDecodes(const std::string& jpeg, gfx::TSize size) {
+    gfx::TBitmap bitmap;
+    EXPECT_NO_THROW(gfx::DecodeJpeg(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), bitmap));
+    EXPECT_EQ(bitmap.Width(), size.cx);
+    EXPECT_EQ(bitmap.Height(), size.cy);
 }
 
 // "D:\Programme\X\setup.sh" -> <disc>/Programme/X/setup.sh; the authoring drive is replaced by the
@@ -76,29 +131,73 @@
     return Disc() / relative;
 }
 
-// Names of the entries in a ZIP archive's central directory.
-std::vector<std::string> ZipNames(const std::string& zip) {
+// One entry as the central directory of a ZIP archive describes it.
+struct ZipEntry {
+    std::string Name;
+    uint32_t Method, Crc, PackedSize, Size;
+    size_t LocalHeader;  // position of the header in front of the entry's data
+};
+
+struct ZipDirectory {
+    size_t Start = 0, Count = 0;  // as the end record announces them
+    std::vector<ZipEntry> Entries;
+};
+
+// The central directory of a ZIP archive; empty without an end record.
+ZipDirectory ReadZipDirectory(const std::string& zip) {
     // Finds the end-of-central-directory record, which is 22 bytes long, by its signature from the
     // back. The directory offset at byte 16 is used as an absolute position in the file. The entry
     // count at byte 10 bounds the loop.
     const size_t end = zip.rfind(std::string("PK\x05\x06", 4));
     if (end == std::string::npos || end + 22 > zip.size()) return {};
-    // Little-endian reads; u32 is built from two u16 halves.
-    auto u16 = [&](size_t at) { return size_t(uint8_t(zip[at])) | size_t(uint8_t(zip[at + 1])) << 8; };
-    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-    std::vector<std::string> names;
-    size_t at = u32(end + 16);
+    const ByteReader in(zip);
+    ZipDirectory directory{in.U32(end + 16), in.U16(end + 10), {}};
+    size_t at = directory.Start;
     // The loop stops at the recorded count, at a 46-byte header that would run past the end, or at
-    // a header without the central-file signature. Any of these yields the names gathered so far.
-    for (size_t i = 0; i < u16(end + 10) && at + 46 <= zip.size() && zip.compare(at, 4, "PK\x01\x02", 4) == 0;
-         ++i) {
-        const size_t nameLength = u16(at + 28);
-        names.push_back(zip.substr(at + 46, nameLength));
+    // a header without the central-file signature. Any of these yields the entries gathered so far.
+    for (size_t i = 0;
+         i < directory.Count && at + 46 <= zip.size() && zip.compare(at, 4, "PK\x01\x02", 4) == 0; ++i) {
+        const size_t nameLength = in.U16(at + 28);
+        directory.Entries.push_back({std::string(in.Text(at + 46, nameLength)), in.U16(at + 10),
+                                     in.U32(at + 16), in.U32(at + 20), in.U32(at + 24), in.U32(at + 42)});
         // Each central header has 46 fixed bytes, then a name, an extra field and a comment. Their
         // lengths are at offsets 28, 30 and 32.
-        at += 46 + nameLength + u16(at + 30) + u16(at + 32);
-    }
-    return names;
+        at += 46 + nameLength + in.U16(at + 30) + in.U16(at + 32);
+    }
+    return directory;
+}
+
+// The CRC-32 that ZIP archives record for the unpacked contents of an entry.
+uint32_t Crc32(std::string_view data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Follows every entry from the directory to its data, as an unpacker does.
+void ExpectZipIsIntact(const std::string& zip, const ZipDirectory& directory) {
+    EXPECT_EQ(directory.Entries.size(), directory.Count);
+    const ByteReader in(zip);
+    for (const ZipEntry& entry : directory.Entries) {
+        SCOPED_TRACE(entry.Name);
+        const size_t header = entry.LocalHeader;
+        if (!in.Holds(header, 30) || in.Text(header, 4) != "PK\x03\x04") {
+            ADD_FAILURE() << "no local header at " << header;
+            continue;
+        }
+        // The local header has 30 fixed bytes, then the name again and an extra field.
+        const size_t nameLength = in.U16(header + 26);
+        EXPECT_EQ(in.Text(header + 30, nameLength), entry.Name);
+        const size_t data = header + 30 + nameLength + in.U16(header + 28);
+        EXPECT_LE(data + entry.PackedSize, directory.Start);
+        // Only an entry stored without compression (method 0) shows its contents without unpacking.
+        if (entry.Method != 0) continue;
+        EXPECT_EQ(entry.PackedSize, entry.Size);
+        EXPECT_EQ(Crc32(in.Text(data, entry.PackedSize)), entry.Crc);
+    }
 }
 
 // One catalogue entry: the category it is listed under, its name, and its record from daten.txt.
@@ -193,6 +292,8 @@
             ASSERT_TRUE(gfx::IsJpeg(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size())) << shot;
             const auto size = gfx::JpegSize(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
             shotSizes.insert({size.cx, size.cy});
+            SCOPED_TRACE(shot);
+            ExpectJpegDecodes(jpeg, size);
         }
         const std::string& install = p.Record.Install;
         const std::string& start = p.Record.Start;
@@ -202,10 +303,15 @@
             // The extension is compared upper-cased, so both .zip and .ZIP count as archives.
             if (base::UpperCase(path.extension().string()) == ".ZIP") {
                 ++archives;
-                const auto names = ZipNames(ReadFile(path));
-                EXPECT_GE(names.size(), 6u) << install;
+                SCOPED_TRACE(install);
+                const std::string zip = ReadFile(path);
+                const ZipDirectory directory = ReadZipDirectory(zip);
+                const auto& entries = directory.Entries;
+                EXPECT_GE(entries.size(), 6u) << install;
+                ExpectZipIsIntact(zip, directory);
                 // Real files in folders, as "Entpacken" recreates them.
-                EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](auto& n) {
+                EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](auto& entry) {
+                    const std::string& n = entry.Name;
                     // Two or more slashes and no trailing slash mean a file at least two folders
                     // deep. "a/b/c.txt" passes; "a/c.txt" and "a/b/" do not.
                     return n.find('/') != n.rfind('/') && n.back() != '/';
@@ -258,6 +364,7 @@
     const std::string info = ReadFile(Skin() / "iHintergrund.jpg");
     EXPECT_EQ(gfx::JpegSize(reinterpret_cast<const uint8_t*>(info.data()), info.size()),
               (gfx::TSize{640, 450}));
+    ExpectJpegDecodes(info, {640, 450});
     EXPECT_EQ(LoadBmp(Skin() / "iRubrik.bmp").Width(), 170);
     EXPECT_EQ(LoadBmp(Skin() / "iFacts.bmp").Height(), 13);
 
@@ -368,14 +475,27 @@
     std::set<std::vector<uint8_t>> distinct;
     for (int slot = 0; slot < 7; ++slot) {
         const auto& wave = menu.SoundSlots[slot];
-        // 44 bytes is the canonical RIFF/WAVE header. The fixed offsets read next assume the fmt
-        // chunk follows directly: channels at 22 and bits per sample at 34.
+        SCOPED_TRACE("sound slot " + std::to_string(slot));
+        // 44 bytes is the canonical RIFF/WAVE header, so a longer file has room for samples.
         ASSERT_GT(wave.size(), 44u) << slot;
-        EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
-        EXPECT_EQ(std::string(wave.begin() + 8, wave.begin() + 12), "WAVE");
-        EXPECT_EQ(wave[22], 1) << "mono";
-        const int bits = wave[34];
-        EXPECT_TRUE(bits == 8 || bits == 16);
+        const ByteReader riff(wave);
+        EXPECT_EQ(riff.Text(0, 4), "RIFF");
+        EXPECT_EQ(riff.Text(8, 4), "WAVE");
+        // The RIFF length does not count the tag and the length field themselves.
+        EXPECT_LE(size_t{riff.U32(4)} + 8, wave.size());
+        const Chunk format = FindChunk(riff, "fmt "), data = FindChunk(riff, "data");
+        ASSERT_GE(format.Length, 16u);
+        EXPECT_EQ(riff.U16(format.At), 1u) << "PCM";
+        EXPECT_EQ(riff.U16(format.At + 2), 1u) << "mono";
+        const uint32_t bits = riff.U16(format.At + 14);
+        ASSERT_TRUE(bits == 8 || bits == 16);
+        // One channel, so a block is one sample; the byte rate is the sample rate times the block.
+        const uint32_t block = riff.U16(format.At + 12);
+        ASSERT_EQ(block, bits / 8);
+        EXPECT_EQ(riff.U32(format.At + 8), riff.U32(format.At + 4) * block);
+        EXPECT_GT(data.Length, 0u);
+        EXPECT_TRUE(riff.Holds(data.At, data.Length)) << "samples cut short";
+        EXPECT_EQ(data.Length % block, 0u);
         distinct.insert(wave);
     }
     // All seven slots must hold different sounds.
@@ -389,6 +509,13 @@
         EXPECT_TRUE(menu.BannerPresent(i));
         media::TGIFDecoder gif;
         ASSERT_TRUE(gif.Decode(menu.Banners[i].data(), menu.Banners[i].size()));
+        // The decoder keeps what it can read of a damaged picture, so its success alone does not
+        // show that every frame is whole.
+        EXPECT_EQ(gif.DroppedFrame, media::TGIFFrameStatus::gsOk);
+        for (const auto& frame : gif.Frames) {
+            EXPECT_EQ(frame->Status, media::TGIFFrameStatus::gsOk);
+            EXPECT_EQ(frame->DecodedPixels, size_t(frame->Width) * size_t(frame->Height));
+        }
         EXPECT_EQ(gif.ImageWidth, 170);
         EXPECT_EQ(gif.ImageHeight, 70);
         EXPECT_EQ(gif.LoopCount, loops[i]);
